A production report for a whole calendar month can only be requested by giving its first and last day through --from and --to, so whoever types or schedules the command has to work out how long the month is, leap years included.

Add a --month option that takes mm/aaaa and selects the production dates from the first to the last day of that month. An unreadable month must be refused with a clear message. So must --month combined with --from, --to or --all-production-dates, or used in a trace. The help text should describe it.

The production range reaches the options through two dates, o.from and o.to, which are passed to completeRange under the name "produção". The only other production-date option declared is --all-production-dates, whose help text says that it does not restrict the date at all. Between one explicit range and no restriction, there is no way to name a month, although a month is a natural period for this kind of report.

The cost falls on the person who writes the command. For February 2024 they have to give --from 01/02/2024 --to 29/02/2024, and for February 2023 the second date becomes 28/02/2023. A scheduled job needs its own calendar arithmetic to produce that last day. If it settles for day 28 every time, it silently loses up to three days of production. QDate already knows the length of a month, so the command is the better place for this calculation.

I want --month to be only another way of writing the two existing dates. BatchOptions already has from and to, and the batch command turns the options into a filter by calling filter with the server's date, so a filled pair of dates needs no new field. Storing the month separately would mean changing the struct and resolving the month later, with no gain, because a month given as mm/aaaa does not depend on today. Letting --from accept 02/2024 is another possibility, but then the same option would mean a day or a range depending on its value, and a mistyped date could pass as a month.

The reading fits in a helper that receives the parser and the options, as readTrace does. QDate::fromString with the format MM/yyyy gives the first day of the month, because Qt uses day 1 when the format has no day field. The last day is that date plus daysInMonth() - 1. With --month 02/2024 the present option list has no such name, so QCommandLineParser treats it as an unknown option. Afterwards the same argument gives o.from = 01/02/2024 and o.to = 29/02/2024. With --month 13/2024 the date is invalid, and the user reads that "13/2024" is not a month in the format mm/aaaa.

A month sets both ends of the range, so it contradicts --from, --to and --all-production-dates. Giving one of them priority would hide a mistake, and the existing code already refuses --all-production-dates next to --from or --to. I check what the parser has set and name the conflicting option in the message. For --month 02/2024 --to 10/02/2024 the text is "--month não combina com --to". This check comes before the month's text is read, so a command with both problems reports the conflict first.

The call belongs just before completeRange for the production dates. By then o.from and o.to have been read, and the existing conflict over --all-production-dates has been tested with only the dates the user typed. The helper leaves both ends set and in order, so completeRange should find nothing to fill or refuse. When --month is absent the helper returns at once, and the dates go on exactly as they do now.

The trace rules need attention as well. readTrace loops over the names of report filters that a trace does not accept, and it asks the parser whether each one was given. Without "month" in that list, --recall with --month 02/2024 would be accepted as far as this loop is concerned, and the month would probably be ignored. With the name added, the answer is "--month não vale num rastreio", in the same form as for --from.

Tests should pin down both ends of the range for 02/2024 and 02/2023, and for 12/2024, which must end on 31/12/2024 without spilling into the next year. They should also cover an impossible month such as 13/2024, each of the three conflicting options, and the refusal with both --trace-order and --recall. One more case should confirm that filter keeps the month's dates whatever day it receives as today.

@@ -87,6 +87,30 @@
     if (!start) return;
     if (const std::optional<QString> invertido = periodoInvertido(name, *start, *end))
         throw OptionError{*invertido};
+}
+
+// A month stands for the whole production range, from its first day to its last: "--month 02/2024"
+// is 01/02/2024 to 29/02/2024. Without the option the production dates stay as they were read.
+void readMonth(const QCommandLineParser& parser, BatchOptions& o) {
+    const QString option = QStringLiteral("month");
+    if (!parser.isSet(option)) return;
+    // The month sets both ends, so an option that sets one of them, or lifts the range,
+    // contradicts it. The message names the first such option found.
+    for (const char* outra : {"from", "to", "all-production-dates"}) {
+        if (parser.isSet(QLatin1String(outra)))
+            throw OptionError{
+                QStringLiteral("--month não combina com --%1").arg(QLatin1String(outra))};
+    }
+    const QString text = parser.value(option).trimmed();
+    // The format has no day field, and QDate then takes day 1.
+    const QDate first = QDate::fromString(text, QStringLiteral("MM/yyyy"));
+    if (!first.isValid()) {
+        throw OptionError{
+            QStringLiteral("--month: \"%1\" não é um mês no formato mm/aaaa").arg(text)};
+    }
+    o.from = first;
+    // The calendar gives the length, so February ends on the 28th or the 29th as the year asks.
+    o.to = first.addDays(first.daysInMonth() - 1);
 }
 
 // A trace takes no report filter but the line (and, for a recall, the slaughter range and SIF).
@@ -113,7 +137,7 @@
     }
     if (!trace && !o.recall) return;
     for (const char* filtro :
-         {"from", "to", "all-production-dates", "orders", "destinations", "pieces"}) {
+         {"from", "to", "month", "all-production-dates", "orders", "destinations", "pieces"}) {
         // Asks the parser and not o, since o cannot tell a given option from a default: the three
         // piece flags are true either way.
         if (parser.isSet(QLatin1String(filtro)))
@@ -225,6 +249,10 @@
          QStringLiteral("data")},
         {QStringLiteral("all-production-dates"),
          QStringLiteral("Não restringe a data de produção.")},
+        {QStringLiteral("month"),
+         QStringLiteral("Mês de produção, mm/aaaa: do primeiro ao último dia do mês. Não combina "
+                        "com --from, --to nem --all-production-dates."),
+         QStringLiteral("mês")},
         {QStringLiteral("slaughter-from"),
          QStringLiteral("Primeira data de abate, dd/mm/aaaa; liga o filtro de abate."),
          QStringLiteral("data")},
@@ -339,6 +367,9 @@
             throw OptionError{
                 QStringLiteral("--all-production-dates não combina com --from nem com --to")};
         }
+        // Runs after the check above, which is about typed dates alone, and before completeRange,
+        // which then finds both ends of the month set and in order.
+        readMonth(parser, o);
         completeRange(o.from, o.to, QStringLiteral("produção"));
         o.slaughterFrom = readDate(parser, QStringLiteral("slaughter-from"));
         o.slaughterTo = readDate(parser, QStringLiteral("slaughter-to"));
